Question definitions that AddQuestion refuses, or ought to refuse, still leave traces. Repeating a name returns false, yet the repeated patterns stay in the question table under an index no name holds, and later questions are numbered past them. A definition with nothing but white space before its brace is accepted under an empty name. If the brace comes first, the patterns, and even the following definition, are taken as the name. A repeated or nameless definition should return false, register nothing, and leave the stream at the next line. Tables already saved must still load.

AddQuestion does its work in an order that makes a clean refusal impossible. It reads the name and the patterns, calls questions_.AddQuestion(patterns), and only then offers the name to names_.Add. When the name is taken, names_.Add returns false and so does AddQuestion, but the patterns are already in questions_. The caller hears that the definition was refused while the table has grown by a question that no name refers to.

Three definitions show the effect, assuming the pool accepts all the patterns: "A" with "*-a+*", "A" again with "*-i+*", and then "B" with "*-u+*". Today the first takes index 0, the second returns false but occupies index 1, and "B" gets index 2. With the name checked first, the second definition adds nothing and "B" gets index 1. The indexes are what tree nodes store, and the unused question also goes into every saved table, because ToStream writes questions_ as a whole.

The second weakness is in how the name is read. The tokenizer starts with its skip flag on, and the present code turns the flag off only before the patterns. If the stream begins with a space and then a brace, the token is that space, TrimString empties it, and the definition is registered under the empty name with the result true. If the brace is the very first byte, the tokenizer skips it as a leading separator and reads on to the next brace.

That last case does the most damage. Take {"*-a+*"} on one line and QS "C-Vowel" {"*-i+*"} on the next. Today the name becomes everything from the first double quote to the second brace, line break included, and the patterns are those of "C-Vowel". One garbled name is registered, and "C-Vowel" itself is never defined. With skipping off for the name as well, the first brace ends an empty token, the rest of that line is read as patterns, and AddQuestion returns false with the stream standing at the second line.

For the repeated name, the lookup has to come before questions_.AddQuestion. Adding first and undoing afterwards is not an option, because QuestionTable offers no way to remove one question; its Clear drops them all. The lookup must also go through names_.Get and not through FindQuestion. A name whose patterns the pool rejected is stored with kNoQuestion, and FindQuestion answers -1 for it, the same as for an unknown name. Using FindQuestion would send a second definition of such a name on to questions_.AddQuestion, and names_.Add would still refuse it, which is the same leak again.

The order of the refusals matters for the stream position. I read the whole line before testing for an empty or repeated name, so the caller resumes at the next definition in both cases. A repeated name already behaves that way today, and a nameless one should match it. The early return stays for a stream that ends before any name byte. The HasStreamFailed test also stays where it is, ahead of the new tests, so a definition cut off by a broken stream still registers nothing.

Reading the name and reading the patterns now need the same two tokenizer settings with different separators, each for its own reason. I put each into a small local function, so that the reason for switching skipping off stands next to the read it protects. AddQuestion is then left with the decisions: stream failed, no name, name taken, register. One input that used to pass is now refused: a stray brace in front of a name makes the definition nameless. That follows from the name being the text up to the first brace.

Saved data needs some care. Tables written so far may contain questions without a name, and they may contain an empty name. The check in FromStream only requires that each name holds kNoQuestion or an index below the question count, so neither case is rejected, and I leave that check alone. It would be tempting later to demand that every question has a name, so I extend the comment there to say why such questions are let through. The stored layout does not change.

A test should define "A", repeat it with other patterns, define "B", and expect false for the repeat, index 1 for "B" and a GetQuestions().GetSize() of 2. It should do the same with a first definition that the pool rejects, where the repeat must return false and FindQuestion must still give -1. For the nameless case it should use both a leading space and a leading brace, expect false and a size of 0, and then read a valid definition from the same stream to prove that it was not swallowed.

@@ -2,7 +2,8 @@
  * Maps question names to indexes in a table of pattern lists. AddQuestion parses one definition,
  * FindQuestion gives the index that tree nodes store, and Match tests such an index against
  * contexts. Index -1 and kNoQuestion have the same 32 bits, so the mark for a missing question
- * survives the casts between signed and unsigned.
+ * survives the casts between signed and unsigned. A definition that AddQuestion refuses leaves
+ * both the names and the pattern lists as they were.
  */
 #include "engine/voice/HmmQuestionTable.h"
 
@@ -14,22 +15,49 @@
 
 namespace nwsinger2 {
 
+namespace {
+
+// Reads the name up to its brace, without the white space around it. False when the stream ends
+// before anything is read; the name is empty when only white space stands before the brace.
+bool ReadName(StreamTokenizer& tokenizer, std::string& name) {
+    tokenizer.SetSeparators("{");
+    // Otherwise the brace of a definition without a name could be skipped and its patterns taken
+    // as the name.
+    tokenizer.SetSkipLeadingSeparators(false);
+    if (!tokenizer.GetNextToken()) return false;
+    name = tokenizer.GetToken();
+    TrimString(name);
+    return true;
+}
+
+// Reads the rest of the line after the brace; empty when nothing is left.
+std::string ReadPatterns(StreamTokenizer& tokenizer) {
+    tokenizer.SetSeparators("\n");
+    // Otherwise a definition with nothing after the brace could take the following line as its
+    // patterns.
+    tokenizer.SetSkipLeadingSeparators(false);
+    return tokenizer.GetNextToken() ? tokenizer.GetToken() : std::string();
+}
+
+}  // namespace
+
 HmmQuestionTable::HmmQuestionTable(LabelPatternPool& pool) : questions_(pool) {}
 
 bool HmmQuestionTable::AddQuestion(IInputStream& stream) {
     StreamTokenizer tokenizer(&stream);
-    tokenizer.SetSeparators("{");
-    if (!tokenizer.GetNextToken()) return false;
-    std::string name = tokenizer.GetToken();
-    TrimString(name);
-    tokenizer.SetSeparators("\n");
-    // Otherwise a definition with nothing after the brace could take the following line as its
-    // patterns.
-    tokenizer.SetSkipLeadingSeparators(false);
-    const std::string patterns = tokenizer.GetNextToken() ? tokenizer.GetToken() : std::string();
+    std::string name;
+    if (!ReadName(tokenizer, name)) return false;
+    // Read before the name is judged, so that a refused definition leaves the stream at the next
+    // line.
+    const std::string patterns = ReadPatterns(tokenizer);
     // A definition cut off by a broken stream is not registered, so that it
     // cannot pass for a shorter question.
     if (tokenizer.HasStreamFailed()) return false;
+    if (name.empty()) return false;
+    // The table cannot take a single question back, so a repeated name is refused before its
+    // patterns are added. FindQuestion would miss the names that were kept without a question.
+    uint32_t existing = kNoQuestion;
+    if (names_.Get(name.data(), name.size(), existing)) return false;
     const int32_t index = questions_.AddQuestion(patterns);
     return names_.Add(name.data(), name.size(), static_cast<uint32_t>(index));
 }
@@ -61,7 +89,8 @@
         questions_.FromStream(stream);
         const uint32_t count = questions_.GetSize();
         // Names and questions are stored apart, so their agreement is checked after both are read:
-        // with 3 questions, a name may hold 0, 1, 2 or kNoQuestion.
+        // with 3 questions, a name may hold 0, 1, 2 or kNoQuestion. Questions that no name holds
+        // are let through, since saved tables may contain them from repeated definitions.
         names_.ForEachValue([count](uint32_t index) {
             if (index != kNoQuestion && index >= count) {
                 throw StreamException("HmmQuestionTable::FromStream() Question index is out of range.");
